When an indent-only nested list follows a list whose last child is a comment or text, the clean pass puts the nested list inside that comment or text node, where its content is probably lost. It should join the last real item, or stay where it is when the preceding list offers none.

After `collapse_nested_list` has put `inner` in place of the outer list, it looks at the sibling before it. If that is a `ul` or `ol` with any last child at all, `inner` is detached and appended to `last_child(previous)`. The only check on that child is that it is not null, so its node type is never considered. A list can end in a comment or in text, and those nodes are not containers. The tree then holds a list below a comment, and the printer most likely never visits children there, so the user's items would vanish from the output.

Take `<ul><li>a</li><!-- x --></ul><ul><li><ul><li>b</li></ul></li></ul>`. Under the present lines `last_child(previous)` is the comment `x`, and the list holding `b` becomes its child. With the new lines the search steps back from the comment to the `li` holding `a`, and the list with `b` is appended there. If the preceding list holds just a comment, the search finds nothing, the rule returns `RULE_FINISHED`, and `inner` stays as the sibling after that list.

Checking the last child's type and giving up would avoid the loss, but a trailing comment would then prevent a join that is clearly meant. I therefore pass over comments and blank text, which carry no list content. Blank text here means what `is_blank_text` accepts: an empty text or exactly one space. I stop at any other node, such as real text or a PHP block, because joining an earlier item would move the list ahead of content that came before it. Any element in last position still receives the list as it does today; I do not narrow this to `li`, since that would change results unrelated to this problem.

`is_ul_or_ol` already answers false for null, so the separate null check on `previous` is not needed. An empty preceding list still ends in `RULE_FINISHED`. Tests should pin down a trailing comment after an item, a list with only a comment, and non-blank text after the last item, checking in each case that the nested list's parent is an element and that `verify_tree_links` holds.

@@ -37,6 +37,17 @@
   return is_element(node, TAG_UL) || is_element(node, TAG_OL);
 }
 
+// The element at the end of `list` that a list moved into it can join. Comments and blank
+// text after it are passed over; null when any other kind of node, or nothing, is there.
+Node* joinable_last_item(const DocContext* doc, const Node* list) {
+  Node* child = last_child(list);
+  while (child != nullptr &&
+         (child->node_type == NODE_COMMENT || is_blank_text(doc->lexer, child))) {
+    child = prev_sibling(child);
+  }
+  return is_element_node(child) ? child : nullptr;
+}
+
 bool drops_fonts(const DocContext* doc) {
   return option_get_bool(doc, OPT_DROP_FONT_TAGS);
 }
@@ -91,12 +102,13 @@
   insert_sibling_before(node, inner);
   drop_node(doc, node);
   *next = inner;
-  Node* previous = prev_sibling(inner);
-  if (previous == nullptr || !is_ul_or_ol(previous) || last_child(previous) == nullptr) {
+  const Node* previous = prev_sibling(inner);
+  Node* last_item = is_ul_or_ol(previous) ? joinable_last_item(doc, previous) : nullptr;
+  if (last_item == nullptr) {
     return RULE_FINISHED;
   }
   detach_node(inner);
-  append_child(last_child(previous), inner);
+  append_child(last_item, inner);
   // The moved list gets its rules again in its new place.
   return RULE_APPLIED;
 }
